The screen-cache benchmarks are harder to read and adjust than they should be. The main view's size is written out as bare numbers in three places in the code that have to agree. The export benchmark fetches the shared world into a variable it never uses and has to silence. It also spells out the same export call twice. Please tidy this so that the view size is set once in code and each benchmark works directly with the screen cache it measures. Benchmark names, arguments, counters and measured work must stay the same.

Both benchmarks measure the screen cache, but neither gets it from the helper they share. `World()` returns a `TWorld&`, and nobody needs that object. `BM_ScreenCacheExport` stores it in `w` and ends with `(void)w` to keep the compiler quiet, while `BM_ScreenCacheFrame` calls `World()` and drops the result. Both then reach the cache through the global `lw::ScreenCaching`. The call to `World()` therefore matters only for its side effect of starting the module, and nothing in the benchmark bodies says so.

The view size is the second weakness. The pair 1024 and 768 appears in the `PaperOptions` call, in the `SetDimension` call and in the first `Args` of the export benchmark. These are one fact: the module starts at that size, the cache is set to that size, and the small export is meant to match it. If someone changes only the `PaperOptions` pair to 1280 and 720, the code still compiles, but the cache stays at 1024 x 768 over a paper of another shape, and the frame figures quietly describe a different situation. With one pair of constants, the same change reaches all three places.

For the first weakness I replace `World()` with an accessor, `ScreenCache()`, that makes sure the shared world exists and returns `*lw::ScreenCaching` as a `lw::TScreenCache&`. The dependency becomes explicit, because a benchmark cannot get its cache without the module having been started. I considered keeping `World()` and adding a cache member to `TWorld`, but that would be a second handle to something the program already exposes as a global, and each benchmark would still go through a world it does not care about.

The constructor of `TWorld` has to keep using `lw::ScreenCaching` directly. It runs while `SharedWorld` is initialising its function-local static, so calling the new accessor from there would re-enter that initialisation, which is undefined behaviour. By the time the constructor body runs, the base `TStartedModule` has already been constructed, so the global is as usable there as it is today. The lifetime of the world does not change either, since `SharedWorld` still creates it on first use and registers its deletion with the shutdown hooks.

In the export benchmark the same `RenderToBitmap` call, with its three `false` arguments, stands once before the loop as a warm-up and once inside it. The two must match, or the warm-up prepares something other than what is timed. A small local lambda holds the call, and both places use it. I keep it local because the frame benchmark has no such pair: its warm-up is a lone `RenderNow(false)`, whereas its loop also calls `RenderScreenContent(false)` and `glFinish()`. Merging those would change what happens before the counts are taken.

The outputs work out the same. For the first argument pair, `Args({kViewWidth, kViewHeight})` passes 1024 and 768 just as the literals do, so the benchmark keeps its name, and a successful export still gives a `pixels` counter of 786432. The second pair keeps its literals 4096 and 3072, giving 12582912, because it is a chosen export size and not the view's. The constants are `int` constant expressions, so they convert to the library's 64-bit arguments without narrowing.

In the frame benchmark, `before` must remain a copy, because `ActivePassCounts()` returns a reference to live counters; a reference there would make both differences zero. `after` can stay a reference since it is read once the loop is over. No new test is called for. The useful check is that the benchmark list is unchanged and that `activeSkipped` and `activeWhole` still behave as the comment beside them describes.

@@ -12,46 +12,58 @@
 
 namespace {
 
+// The main view's size: the viewer, the paper, the screen cache and the smaller export.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
 // The module started as the program starts it; its screen cache renders at the viewer's size.
 struct TWorld : lw::bench::TStartedModule {
-    TWorld() : TStartedModule(lw::bench::PaperOptions(1024, 768)) {
+    TWorld() : TStartedModule(lw::bench::PaperOptions(kViewWidth, kViewHeight)) {
         // As the main window's frame loop has it: the screen cache at the view's size, with the
         // screen-content buffers (they stay 0 x 0 until enabled, and the frame's pass would fail).
-        lw::ScreenCaching->SetDimension(1024, 768, 1.0f, true);
+        lw::ScreenCaching->SetDimension(kViewWidth, kViewHeight, 1.0f, true);
         lw::ScreenCaching->SetExtraBufferEnabled(true);
     }
 };
 
-// Shared by the benchmarks; freed before the context goes.
-TWorld& World() { return lw::bench::SharedWorld<TWorld>(); }
+// The screen cache of the world shared by the benchmarks: started on first use, freed before the
+// context goes. Not for TWorld's constructor, which runs inside that first use.
+lw::TScreenCache& ScreenCache() {
+    lw::bench::SharedWorld<TWorld>();
+    return *lw::ScreenCaching;
+}
 
 void BM_ScreenCacheExport(benchmark::State& st) {
-    TWorld& w = World();
+    lw::TScreenCache& cache = ScreenCache();
     const int width = static_cast<int>(st.range(0)), height = static_cast<int>(st.range(1));
     lw::TPixels32 out;
-    lw::ScreenCaching->RenderToBitmap(width, height, out, false, false, false); // the first export renders twice
+    const auto renderExport = [&] { cache.RenderToBitmap(width, height, out, false, false, false); };
+    renderExport(); // the first export renders twice
     for (auto _ : st) {
-        lw::ScreenCaching->RenderToBitmap(width, height, out, false, false, false);
+        renderExport();
         glFinish();
     }
     st.counters["pixels"] = static_cast<double>(out.Width) * out.Height;
-    (void)w;
 }
-BENCHMARK(BM_ScreenCacheExport)->Args({1024, 768})->Args({4096, 3072})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenCacheExport)
+    ->Args({kViewWidth, kViewHeight})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of the main view at 1024 x 768: the active layer and the composite, stacks clean.
 void BM_ScreenCacheFrame(benchmark::State& st) {
-    World();
-    lw::ScreenCaching->SetDirty(true);
-    lw::ScreenCaching->RenderNow(false);
-    const auto before = lw::ScreenCaching->ActivePassCounts();
+    lw::TScreenCache& cache = ScreenCache();
+    cache.SetDirty(true);
+    cache.RenderNow(false);
+    const auto before = cache.ActivePassCounts();
     for (auto _ : st) {
-        lw::ScreenCaching->RenderNow(false);
-        lw::ScreenCaching->RenderScreenContent(false);
+        cache.RenderNow(false);
+        cache.RenderScreenContent(false);
         glFinish();
     }
     // How the active layer's pass went: nothing changed between the frames, so it should be skipped.
-    const auto& after = lw::ScreenCaching->ActivePassCounts();
+    const auto& after = cache.ActivePassCounts();
     st.counters["activeSkipped"] = static_cast<double>(after.Skipped - before.Skipped);
     st.counters["activeWhole"] = static_cast<double>(after.Whole - before.Whole);
 }
